When an image is turned by 180 degrees, its raster rows are still built one dot at a time: every dot is looked up in the plane and set separately in the printer row. Upright rows are already copied a byte at a time, so a turned image takes far more work for the same amount of data. Please make turned images copy whole bytes as well. The raster data must stay identical for any margin and any number of copied dots, including counts that are not a multiple of 8. The number of copied dots, currently worked out in two places, should be determined once.

The two row copies in this code do the same job at very different cost. CopyRow takes a source byte, inverts it so that black prints, masks off dots past `count`, and places the result with one shift and at most one spill into the next byte. CopyRowMirrored loops over `j` one dot at a time, calls `plane.IsWhite` for dot `count - 1 - j`, and calls SetRasterBit for each black dot. For a row of 576 copied dots, that is 576 lookups, each with its own index arithmetic, against 72 steps in the upright copy.

The cause is that mirroring is expressed as an index calculation on single dots. A mirrored row is also a sequence of bytes, though: the source bytes in reverse order, each with its bits in reverse order. The only complication is alignment, because neither `margin` nor `count` has to be a multiple of 8. The upright copy already handles an unaligned margin, so most of what the mirrored copy needs exists, but it sits inside CopyRow's loop where nothing else can use it.

So I split CopyRow's body into two helpers. InkAt reads eight dots of a plane row, inverts them and masks the dots from `count` on. PutInk ORs eight dots into a printer row at any dot position, including the spill into the following byte. CopyRow then becomes a loop that calls PutInk at `margin + j` with the ink at `j`, which is the same arithmetic as before: the old code advanced by `j / 8` from `margin / 8` with a fixed shift of `margin % 8`, and since `j` is a multiple of 8, `margin + j` gives the same byte and the same shift.

The old test for `shift != 0` before the spill is redundant, so PutInk drops it. With a shift of 0 the ink is moved left by 8, and the cast to `std::uint8_t` leaves 0, so the remaining test for a nonzero spill already skips the write. Keeping that test matters: in the last byte of a row there may be no next byte to touch, and a nonzero spill is what shows that copied dots really belong there.

For the mirrored copy I walk the source forwards and place the bytes from the right. The dots of the source byte starting at `j` land just before `margin + count - j`. For a full byte the destination starts 8 dots before that point, and for a short last byte it starts only as many dots before it as the byte carries. After the bits are reversed, the dots of a short byte sit at its low end, so they have to be shifted left by `8 - dots` to bring them to the front. The short byte then starts exactly at `margin`, and the position never becomes negative, even when the margin is 0.

Take a plane 16 dots wide, with 13 copied dots, a margin of 3 and black only at dots 0 and 12. Today the dot loop sets output dot 15 for source dot 0 and output dot 3 for source dot 12, so the three-byte row reads 0x10, 0x01, 0x00. In the new code the first source byte gives ink 0x80, which mirrors to 0x01 and goes in at dot 8, setting 0x01 in the second byte. The second source byte gives 0x08, which mirrors to 0x10, moves left by 3 to 0x80 and goes in at dot 3, setting 0x10 in the first byte. The row is the same.

With the same row and a margin of 0, the spill comes into play. The dot loop sets dots 0 and 12, so the two-byte row reads 0x80, 0x08. In the new code the full byte goes in at dot 5: 0x01 shifted right by 5 leaves nothing in the first byte, and the spill puts 0x08 in the second. The short byte goes in at dot 0 as 0x80. Again both ways agree, and here the short byte and the full byte share the row's first output byte without disturbing each other, because PutInk only ORs.

For reversing the bits I use a 256-entry table built at compile time. The usual alternative is three rounds of masking and shifting per byte, which would also work, but the table keeps the loop body short and its construction states directly what it holds. It needs only `<array>` from the standard library. I considered reversing the whole row into a scratch buffer and then running the upright copy over it, but that means an extra buffer and a separate alignment step for the short byte, while placing each byte directly needs neither.

Once both row copies take a source pointer, a dot count, a margin and an output row, they have the same signature. CopyPlane can therefore choose the copy once per plane from `flip` and run one loop for both cases. The choice of output row stays as it is: row `k` when turned, and `rows - 1 - k` otherwise.

The mirrored placement depends on the exact number of dots copied, because that count decides where the row ends. Today CopyPlane takes the minimum of `count` and the plane width, and Build computes the same minimum again for `image->width`. If those two ever differed, a turned image would be placed against a different edge from the one its width reports. I compute the number once in Build and pass it to CopyPlane, and `image->width` becomes that number plus the margin, which is the same value as before. Using one number for both planes requires them to have the same width, but `rowBytes` is already taken from `plane1` alone and used for both, so the code relies on this today.

Reading whole bytes does not go beyond the plane row. MonoPlane widths are multiples of 8 and the copied count never exceeds the width, so the byte holding the last copied dot belongs to the row. The padding bits after a short count may be black, and the dot loop never looked at them. InkAt masks them, so a last byte of 0x00 with 5 copied dots yields five printed dots and no more.

Nothing changes for callers. The service's bitmap steps and a fuzz target go through BuildRasterData and BuildAlignedRasterData, whose signatures stay as they are. The row bytes, image width and plane contents they receive are the same; only the work needed to build a turned image shrinks.

A test should compare a turned image with a simple dot-by-dot model over margins 0 to 7 and copied counts 1 to 17, using a pattern that is not symmetric, so that a byte reversed the wrong way cannot pass. It should include black padding dots past the count, since that is where a missing mask would show, and a second plane. An upright run over the same cases would confirm that the split of CopyRow kept its results.

@@ -1,6 +1,7 @@
 // The raster builders of CBitmapConverter: margin, fit and the copy of the planes into
 // printer rows (first row first, a set bit prints a dot).
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "opos/translate/bitmap_converter.h"
@@ -12,6 +13,17 @@
 constexpr std::int64_t kTwoColourLimit = 831;
 constexpr std::int64_t kOneColourLimit = 1662;
 constexpr std::int64_t kNvLimit = 2304;
+
+// Every byte value with its bits in the opposite order.
+constexpr std::array<std::uint8_t, 256> kMirroredBytes = [] {
+  std::array<std::uint8_t, 256> mirrored{};
+  for (std::size_t value = 0; value < mirrored.size(); ++value) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((value >> bit) & 1) mirrored[value] |= static_cast<std::uint8_t>(0x80 >> bit);
+    }
+  }
+  return mirrored;
+}();
 
 // The left margin in image dots; never negative.
 std::int64_t LeftMargin(const RasterLayout& layout, std::int64_t planeWidth) {
@@ -42,43 +54,52 @@
   return across <= layout.recLineWidth && along <= limit;
 }
 
+// Eight dots of a plane row from dot `first` (a multiple of 8), inverted (black prints);
+// dots from `count` on stay blank.
+std::uint8_t InkAt(const std::uint8_t* source, std::int64_t first, std::int64_t count) {
+  auto ink = static_cast<std::uint8_t>(~source[first / 8]);
+  if (count - first < 8) ink &= static_cast<std::uint8_t>(0xFF00 >> (count - first));  // the dots copied
+  return ink;
+}
+
+// Adds eight dots to a printer row from dot `at`.
+void PutInk(std::uint8_t* row, std::int64_t at, std::uint8_t ink) {
+  const auto shift = static_cast<int>(at % 8);
+  std::uint8_t* out = row + at / 8;
+  out[0] |= static_cast<std::uint8_t>(ink >> shift);
+  // Bits shifted into the next byte are copied dots, so that byte is inside the row.
+  const auto spill = static_cast<std::uint8_t>(ink << (8 - shift));
+  if (spill != 0) out[1] |= spill;
+}
+
 // The first `count` dots of a plane row into a printer row from dot `margin`, inverted (black
 // prints), a byte at a time.
 void CopyRow(const std::uint8_t* source, std::int64_t count, std::int64_t margin, std::uint8_t* row) {
-  const auto shift = static_cast<int>(margin % 8);
-  std::uint8_t* out = row + margin / 8;
   for (std::int64_t j = 0; j < count; j += 8) {
-    auto ink = static_cast<std::uint8_t>(~source[j / 8]);
-    if (count - j < 8) ink &= static_cast<std::uint8_t>(0xFF00 >> (count - j));  // the dots copied
-    out[j / 8] |= static_cast<std::uint8_t>(ink >> shift);
-    // Bits shifted into the next byte are copied dots, so that byte is inside the row.
-    const auto spill = static_cast<std::uint8_t>(ink << (8 - shift));
-    if (shift != 0 && spill != 0) out[j / 8 + 1] |= spill;
+    PutInk(row, margin + j, InkAt(source, j, count));
   }
 }
 
 // The same, mirrored: the row's last copied dot goes first.
-void CopyRowMirrored(const MonoPlane& plane, std::int32_t k, std::int64_t count, std::int64_t margin,
-                     std::uint8_t* row) {
-  for (std::int64_t j = 0; j < count; ++j) {
-    if (!plane.IsWhite(static_cast<std::int32_t>(count - 1 - j), k)) SetRasterBit(row, margin + j);
+void CopyRowMirrored(const std::uint8_t* source, std::int64_t count, std::int64_t margin, std::uint8_t* row) {
+  for (std::int64_t j = 0; j < count; j += 8) {
+    const std::int64_t dots = std::min<std::int64_t>(count - j, 8);
+    // Mirrored, the dots of a short last byte are at its low end; they move to the front.
+    const auto ink = static_cast<std::uint8_t>(kMirroredBytes[InkAt(source, j, count)] << (8 - dots));
+    PutInk(row, margin + count - j - dots, ink);
   }
 }
 
 // Rows of `rowBytes`; DIB row k (bottom first) becomes row n - 1 - k, or row k when turned,
-// and its dots go in from `margin`, inverted (black prints), mirrored when turned.
-std::vector<std::uint8_t> CopyPlane(const MonoPlane& plane, std::int64_t count, std::int64_t margin,
+// and its first `copied` dots go in from `margin`, inverted (black prints), mirrored when turned.
+std::vector<std::uint8_t> CopyPlane(const MonoPlane& plane, std::int64_t copied, std::int64_t margin,
                                     std::int64_t rowBytes, bool flip) {
   const std::int64_t rows = plane.height;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(rows * rowBytes));
-  const std::int64_t copied = std::min<std::int64_t>(count, plane.width);
+  const auto copyRow = flip ? CopyRowMirrored : CopyRow;
   for (std::int64_t k = 0; k < rows; ++k) {
-    std::uint8_t* row = out.data() + (flip ? k : rows - 1 - k) * rowBytes;
-    if (flip) {
-      CopyRowMirrored(plane, static_cast<std::int32_t>(k), copied, margin, row);
-    } else {
-      CopyRow(plane.bits.data() + static_cast<std::size_t>(k) * plane.RowBytes(), copied, margin, row);
-    }
+    const std::uint8_t* source = plane.bits.data() + static_cast<std::size_t>(k) * plane.RowBytes();
+    copyRow(source, copied, margin, out.data() + (flip ? k : rows - 1 - k) * rowBytes);
   }
   return out;
 }
@@ -92,14 +113,16 @@
     return nullptr;
   }
   try {
+    // Both planes are of one size, so the same dots are copied from each.
+    const std::int64_t copied = std::min<std::int64_t>(layout.count, plane1.width);
     const std::int64_t rowBytes = (plane1.width + margin + 7) / 8;
     auto image = std::make_unique<RasterImage>();
     image->rows = plane1.height;
-    image->width = static_cast<std::int32_t>(std::min<std::int64_t>(layout.count, plane1.width) + margin);
+    image->width = static_cast<std::int32_t>(copied + margin);
     image->planeBytes = static_cast<std::int32_t>(rowBytes * plane1.height);
     image->position = layout.position;
-    image->plane1 = CopyPlane(plane1, layout.count, margin, rowBytes, layout.flip);
-    if (plane2 != nullptr) image->plane2 = CopyPlane(*plane2, layout.count, margin, rowBytes, layout.flip);
+    image->plane1 = CopyPlane(plane1, copied, margin, rowBytes, layout.flip);
+    if (plane2 != nullptr) image->plane2 = CopyPlane(*plane2, copied, margin, rowBytes, layout.flip);
     return image;
   } catch (const std::bad_alloc&) {
     return nullptr;
